The saved-games window works from a list read earlier, and the folder can change while the window is open. Open then loads a different game from the one the list showed, or leaves the window for a file that is gone. Yes can replace or delete a game the player never saw.

When the picked file is gone, the commands should say so and update the list. If it now shows differently, Open should show its new state and wait for another press, and questions should mention the change. Yes should spare a playable game that visibly changed while the question waited.

The window acts on Entries, and Entries is only as fresh as the last Refresh. The saves folder is an ordinary folder, so a second running copy of the game or a file manager can change it while the window is up. The commands take Picked() at its word: they use the entry's path, name and usable() without looking at the file again.

OpenClick shows the cost most clearly. Suppose the list shows "hill" as saved 2026-12-09 15:12, score 40, level 1, and another copy of the game then saves over it at 15:20 with score 55. Today the entry is usable, so Chosen gets the path and Finish(Outcome::Open) closes the window. The player asked for the game with score 40 and probably gets the one with score 55, since only the path is passed on.

With the new lines, the same press notices that the date and score differ. It reloads the list, keeps "hill" picked and sets Note to: "hill" has changed since the list was read: it is now a game of 2026-12-09 15:20, score 55, level 1. Press Open again to open it. The window stays. A second press finds the file as listed and finishes with Outcome::Open as before.

A file that has disappeared is the second example. If "hill" is removed outside, OpenClick today still finishes with Outcome::Open and a path to nothing. DeleteClick still asks whether to delete it, and OverwriteClick asks whether to replace it. Afterwards each of the three sets Note to "hill" is no longer in the saves folder, and the reloaded list has no selection, because Refresh finds no entry with that path.

The check itself is a second call to ListSavedGames, compared entry by entry through the path. I considered reading just the one file with ReadSavedGameFile and DecodeSavedGame, which is cheaper. But then I would have to repeat here how an entry's problem, score and level are derived from the record, and any difference from the list's own rules would make a healthy file look changed forever. Comparing two results of the same function avoids that. The price is one more reading of the folder per check, or two when a listed file has changed or gone, pictures included; each is the same work as a Refresh and happens only on a command.

What counts as changed is what the player could judge by: problem, modifiedText, score, level and room. I leave out the modified time point deliberately. I do not know how it is converted from the file's own clock, and a conversion that varies slightly between two calls would report changes that never happened. The consequence is that a game rewritten within the same minute with the same score, level and room counts as the same one. That is acceptable, because those details would read the same in the list as well.

When the file is as listed, Recheck leaves Entries and ListVersion alone, so the view has no reason to rebuild. Only a difference triggers Refresh. Refresh replaces Entries, so a pointer or reference from Picked() does not survive it. RecheckPicked therefore copies the path and name first, and the commands call Picked() again afterwards. That works, because any result other than Gone means the path is in Entries and is still the selected one.

Overwrite and Delete do not need to be held back the way Open does, since they ask a question anyway. If the file has changed, the question is still asked, with the news appended, so the player decides on current facts. When nothing has changed, the question texts stay exactly as they are now. Open has no question, so waiting for a second press is the only way to let the player see the new state first.

SaveClick reaches its question by a different route: the typed name leads to a path that exists, whether or not the list has it. A file that appeared after the list was read gets the FileNow::New case, and the question says that it was added. The reload also puts it in the list. If the path exists but the list does not take it up even after the reload, there is no news to add and the question is asked as today.

The question itself also takes time, so YesClick looks once more at askedPath_. Yes was an answer about the file as the question found it. If a usable game that shows differently is there now, it is neither replaced nor deleted. Note gives its new state and ends with "It was not replaced." or "It was not deleted.", and the player can give the command again. A Yes with no question pending returns early, which matches today, when neither branch would run.

I limit that refusal to usable games, because the purpose is to protect a game the player has not seen. A file that has become unreadable contains nothing to protect, so the Yes goes ahead. If the file vanished while the question waited, an overwrite simply writes it. A delete still goes through DeleteSavedGame and, if that returns false, reports "could not be deleted" as now; the Refresh inside Recheck has already dropped the row.

A file that turns damaged between listing and opening needs no text of its own. After the reload, Picked()->usable() is false, and the existing branch in OpenClick sets its usual note about a damaged or foreign file. For this reason the usable() test comes after the check for Gone and before the check for Changed; otherwise the player would be invited to press Open again on a file that cannot open.

All of this fits in file-local functions, because Entries, Note, Picked() and Refresh() are public members of TSavedGames. The class keeps its interface, and the Qt view, which calls OpenClick, OverwriteClick, DeleteClick and SaveClick directly, needs no change. Refresh now uses the same path lookup, so keeping the selection and finding a file again cannot drift apart.

Tests should save a game, show the window, and write a different game into the same file from inside the modal script. The first OpenClick should leave Showing true and Note non-empty, and the second should end with Outcome::Open. Other cases should remove the file before each of the three commands, rewrite it between DeleteClick and YesClick and check that it survives, and add a file before SaveClick under its name. One more should confirm that with an untouched folder ListVersion does not move on OpenClick and the question texts keep their present wording.

@@ -1,12 +1,85 @@
 #include "windows/lnf_saved_games.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/lnf_game.h"
 
 namespace fs = std::filesystem;
 
 namespace lnf {
+
+namespace {
+
+// What became of one file of the saves folder since the list was read.
+enum class FileNow {
+    Same,     // the list still shows it as it is
+    Changed,  // listed, but the list would show it differently now
+    New,      // there now, though the list did not have it
+    Gone,     // not among the saved games
+};
+
+// The file's place in a list, -1 when the list does not have it.
+int IndexOfPath(const std::vector<SavedGameEntry>& entries, const fs::path& path) {
+    const std::string wanted = path.string();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path.string() == wanted) return int(i);
+    return -1;
+}
+
+// Whether both entries tell the player the same. The date is compared as the list writes it,
+// to the minute.
+bool ShownAlike(const SavedGameEntry& a, const SavedGameEntry& b) {
+    return a.problem == b.problem && a.modifiedText == b.modifiedText && a.score == b.score &&
+           a.level == b.level && a.room == b.room;
+}
+
+// Looks for one file in the saves folder again. The window's list is read anew only when it
+// does not show that file as it is now; entries taken from it before are invalid then.
+FileNow Recheck(TSavedGames& window, const fs::path& path) {
+    const int listed = IndexOfPath(window.Entries, path);
+    if (listed >= 0) {
+        const std::vector<SavedGameEntry> entries = ListSavedGames(*window.app.Game);
+        const int found = IndexOfPath(entries, path);
+        if (found >= 0 && ShownAlike(window.Entries[size_t(listed)], entries[size_t(found)]))
+            return FileNow::Same;
+    }
+    window.Refresh();
+    if (IndexOfPath(window.Entries, path) < 0) return FileNow::Gone;
+    return listed < 0 ? FileNow::New : FileNow::Changed;
+}
+
+// The same for the picked game, before a command works on it. It stays picked unless its file
+// is gone, which the player is told.
+FileNow RecheckPicked(TSavedGames& window) {
+    const fs::path path = window.Picked()->path;
+    const std::string name = window.Picked()->name;
+    const FileNow now = Recheck(window, path);
+    if (now == FileNow::Gone) window.Note = "\"" + name + "\" is no longer in the saves folder.";
+    return now;
+}
+
+// What the player is told of a file that the list did not show as it is; empty when there is
+// nothing to tell.
+std::string NewsOf(const TSavedGames& window, const fs::path& path, FileNow now) {
+    const int index = IndexOfPath(window.Entries, path);
+    if (now == FileNow::Same || index < 0) return std::string();
+    const SavedGameEntry& entry = window.Entries[size_t(index)];
+    std::string news = "\"" + entry.name + "\"";
+    news += now == FileNow::New ? " was added after the list was read: "
+                                : " has changed since the list was read: ";
+    if (!entry.usable()) return news + "it cannot be opened.";
+    return news + "it is now a game of " + entry.modifiedText + ", score " + std::to_string(entry.score) +
+           ", level " + std::to_string(entry.level) + ".";
+}
+
+// A question with the news of its file behind it, if there is any.
+std::string WithNews(const std::string& question, const std::string& news) {
+    return news.empty() ? question : question + " " + news;
+}
+
+}  // namespace
 
 std::string SavedGameProblemText(SavedGame::Problem problem) {
     switch (problem) {
@@ -42,13 +115,11 @@
 }
 
 void TSavedGames::Refresh() {
-    std::string picked = Picked() ? Picked()->path.string() : std::string();
+    const fs::path picked = Picked() ? Picked()->path : fs::path();
     Entries = ListSavedGames(*app.Game);
     ++ListVersion;
-    Selected = -1;
     // The game picked before stays picked, wherever the new list puts it.
-    for (size_t i = 0; i < Entries.size(); ++i)
-        if (!picked.empty() && Entries[i].path.string() == picked) Selected = int(i);
+    Selected = picked.empty() ? -1 : IndexOfPath(Entries, picked);
 }
 
 const SavedGameEntry* TSavedGames::Picked() const {
@@ -91,10 +162,14 @@
     fs::path path = SavedGamePath(app.files, Name);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) {
+        // The file may have come or changed after the list was read: the list behind the
+        // question shows it as it is now.
+        const FileNow now = Recheck(*this, path);
         askedPath_ = path;
         askedName_ = Name;
         Asking = Question::Overwrite;
-        QuestionText = "Replace the saved game \"" + path.stem().string() + "\" with this game?";
+        QuestionText = WithNews("Replace the saved game \"" + path.stem().string() + "\" with this game?",
+                                NewsOf(*this, path, now));
         return;
     }
     Write(Name);
@@ -106,37 +181,60 @@
         if (Picked()) Note = "The autosave and the quick save are kept by the game; type a name of your own.";
         return;
     }
+    const FileNow now = RecheckPicked(*this);
+    if (now == FileNow::Gone) return;
     // The file's own name, extension and all: a game saved as "OLD.SAV" is replaced, not
     // joined by an "OLD.sav".
     askedPath_ = Picked()->path;
     askedName_ = Picked()->path.filename().string();
     Asking = Question::Overwrite;
-    QuestionText = "Replace the saved game \"" + Picked()->name + "\" with this game?";
+    QuestionText = WithNews("Replace the saved game \"" + Picked()->name + "\" with this game?",
+                            NewsOf(*this, askedPath_, now));
 }
 
 void TSavedGames::OpenClick() {
     if (Asking != Question::None || !Picked()) return;
+    const FileNow now = RecheckPicked(*this);
+    if (now == FileNow::Gone) return;
     if (!Picked()->usable()) {
         Note = Picked()->problem == SavedGame::WrongVersion ? "This file is not a saved game of Lanternfall."
                                                              : "This saved game is damaged and cannot be opened.";
         return;
     }
+    if (now != FileNow::Same) {
+        // Not the game that the player picked: it is shown first, and opened when asked again.
+        Note = NewsOf(*this, Picked()->path, now) + " Press Open again to open it.";
+        return;
+    }
     Chosen = Picked()->path;
     Finish(Outcome::Open);
 }
 
 void TSavedGames::DeleteClick() {
     if (Asking != Question::None || !Picked()) return;
+    const FileNow now = RecheckPicked(*this);
+    if (now == FileNow::Gone) return;
     askedPath_ = Picked()->path;
     askedName_ = Picked()->name;
     Asking = Question::Delete;
-    QuestionText = "Delete the saved game \"" + Picked()->name + "\"? It cannot be brought back.";
+    QuestionText = WithNews("Delete the saved game \"" + Picked()->name + "\"? It cannot be brought back.",
+                            NewsOf(*this, askedPath_, now));
 }
 
 void TSavedGames::YesClick() {
     Question asked = Asking;
     Asking = Question::None;
     QuestionText.clear();
+    if (asked == Question::None) return;
+    // "Yes" was said of the file as the question found it. Another game that is there by now
+    // is kept; a file that cannot be opened, or is gone, has no game to lose.
+    const FileNow now = Recheck(*this, askedPath_);
+    const int index = IndexOfPath(Entries, askedPath_);
+    if (now != FileNow::Same && index >= 0 && Entries[size_t(index)].usable()) {
+        Note = NewsOf(*this, askedPath_, now) +
+               (asked == Question::Overwrite ? " It was not replaced." : " It was not deleted.");
+        return;
+    }
     if (asked == Question::Overwrite) {
         Write(askedName_);
     } else if (asked == Question::Delete) {
